In the account panel, a page taller than the viewport jumps back to its top on every layout: when the window is resized, when a change message arrives, or when the user returns from another tab. The reader loses their place. Each page should keep its scroll position through these, as far as its height still allows. Clicking the tab of the page already shown should still take it back to the top.

The vertical position that `resized` gives a page that already has a size depends only on the two heights: half the spare space when the page is shorter than the viewport, and 0 otherwise. For a tall page, 0 means scrolled to the top, because a `juce::Viewport` scrolls by moving its viewed component to a negative offset. `changeListenerCallback` calls `resized` whatever the source is, so a change message that has nothing to do with scrolling also resets the page, as does any change of the window's size.

The page's own `getY` already holds the scroll position, and a component keeps its bounds when the viewport releases it. So each page can remember its own place, and I need no extra table of offsets per section. The one trap is the swap: `setViewedComponent` moves a newly attached page to the viewport's origin, so the offset has to be read before that call. Skipping the positioning step whenever the page is unchanged would be simpler, but it would lose the centring after a resize and would not help a user who comes back from another tab.

The kept offset must stay valid when the heights change, so I limit it to the range from `vh - page->getHeight()` to 0. Take a viewport 372 high and a page 900 high at y = -120. Today a change message puts the page at y = 0; with the new lines it stays at -120. If the viewport then grows to 800, the lowest valid offset is -100, so the page moves to -100 and its last line sits at the bottom edge. A page that was centred at a positive y and has since become taller than the viewport is limited to 0, so it starts at its top. A shorter page is centred as before, and the horizontal rule stays as it is, since the complaint concerns vertical scrolling only.

Keeping the offset has one side effect I do not want. Today a click on the tab of the page already shown also brings it to the top, which is a handy shortcut on a long page. I keep that in `changeListenerCallback`: when the source is `sections` and the viewport already shows the selected page, the page's y is set to 0 before `resized` runs. For a tab that is not yet shown, the viewport still holds the previous page at that moment, so the condition is false and the stored offset survives. A change message from any other source does not reset the page either.

A test should give a page a height well above the viewport's, scroll it, and check that its y survives a change message from the profile page and a switch to another section and back. It should also check the limit after the panel grows, the return to 0 when the shown section's tab is clicked again, and that a small page is still centred after that same click.

@@ -94,18 +94,28 @@
     viewport.setBounds (250, 40, getWidth() - 260, getHeight() - 50);
 
     auto* page = pages[sections.selected];
+    // A page's y is its scroll position: at y = -120 it is scrolled down by 120 pixels. A page keeps
+    // its y while another one is shown, but the viewport moves a page to the top when it takes it,
+    // so the position is read before the swap.
+    const auto scrolledY = page->getY();
     if (viewport.getViewedComponent() != page)
         viewport.setViewedComponent (page, false);
 
     const auto vw = viewport.getWidth();
     const auto vh = viewport.getHeight();
     // A page that already has a size keeps it and is centred along each axis where it is smaller:
-    // in a viewport 380 wide, a page 300 wide goes to x = 40.
+    // in a viewport 380 wide, a page 300 wide goes to x = 40. A taller page stays where it was
+    // scrolled to, within its height: in a viewport 372 high, a page 900 high has y in -528..0.
     if (page->getWidth() == 0 || page->getHeight() == 0)
+    {
         page->setBounds (0, 0, vw, vh);
+    }
     else
+    {
+        const auto spareHeight = vh - page->getHeight();
         page->setTopLeftPosition (page->getWidth() < vw ? (vw - page->getWidth()) / 2 : 0,
-                                  page->getHeight() < vh ? (vh - page->getHeight()) / 2 : 0);
+                                  spareHeight > 0 ? spareHeight / 2 : juce::jlimit (spareHeight, 0, scrolledY));
+    }
 
     for (auto* each : pages)
         each->setVisible (each == page);
@@ -117,8 +127,14 @@
     g.fillAll (findColour (panelColourId));
 }
 
-void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
+void AccountUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A click on the tab of the page already shown takes that page back to its top; resized then
+    // keeps the 0, or centres a page that is smaller than the viewport.
+    auto* page = pages[sections.selected];
+    if (source == &sections && viewport.getViewedComponent() == page)
+        page->setTopLeftPosition (page->getX(), 0);
+
     resized();
     repaint();
     sections.repaint();
